In the relief view, the tiles, the crossing bands, the mark and the see-through copy of a drag are drawn in whatever order they were added to the content. Switching the crossings on after selecting a tile gives a different order from doing it before, and bands or marks added during a drag are drawn after the translucent copy held over them. Please make the drawing order fixed: tiles, crossing bands, marks, then the dragged copy, however the user got there. The node of the crossing bands should also be named "crossings", as the other parts carry names.

The relief's content node has up to four parts as children: the flattened copy of the tiles, the crossing bands, the flattened copy of the marks, and the translucent copy that a drag carries. SceneNode documents that nodes with equal rendering order are drawn in tree order. The position of these children under contentNode is therefore also the order in which they are drawn.

At present nobody decides that position. installFlatCopy replaces the old copy in place when the old one has a parent, and otherwise appends the new copy to contentNode. updateCrossingsNode appends crossingsNode whenever it has no parent, and removes it when the crossings are off. Any part that leaves the content and comes back therefore ends up last, so the sequence records the user's history and not a drawing decision.

Take a content node that holds only the shapes copy, and assume the mark copy has no parent yet. If the user turns the crossings on and then selects a tile, the children are shapes, crossings, mark. If the user selects first and then turns the crossings on, they are shapes, mark, crossings. Both routes lead to the same document and the same selection, yet the drawing order differs. With the new code both routes give shapes, crossings, mark.

The drag case matters more, because updateFlatMoveNode gives its copy an opacity of 0.5. Suppose the content holds shapes and move, and the crossing bands come in now. Today the order becomes shapes, move, crossings, so the bands are drawn after the translucent copy. A translucent surface blends with what has already been drawn, so the bands cannot show through it properly. If the renderer also writes depth for translucent nodes, which I would still have to check, the covered parts of the bands would disappear altogether. After the change the order is shapes, crossings, move.

The order I want is tiles, crossing bands, marks, dragged copy. The translucent copy has to come last for the reason above. Tiles come first because they are the body of the picture, and the bands belong to them. Marks follow both, since they are an overlay of the editing state. This is also the order that rebuildFlatNode followed by rebuildFlatMarkNode produces on a fresh content node, so the most ordinary route keeps its present result.

One alternative is setRenderingOrder on each part. I decide against it because the flattened copies consist of child nodes that carry orders of their own, and flattenedByMaterial groups descendants by order. Setting a number on the parent might not reach those children, and setting it on the children would overwrite any order that a mark or a tile already brings along. Tree order expresses the same intention without touching either.

Another alternative is to insert each part at its proper index. SceneNode offers only addChildNode, which appends, and replaceChildNode, which needs a node to replace. However, addChildNode documents that adding a child again moves it to the end. Adding the parts again in the wanted order is therefore enough to sort them, and SceneNode itself needs no new operation.

To sort the parts I have to recognise them. Comparing against the members flatNode, flatMarkNode and flatMoveNode does not work inside installFlatCopy, because the callers assign the member only after the call. The copies do already have their names at that point: "shapes", "mark" and "move" are set before installation. A small enumeration with a table of names in the same order gives both the name and the rank. The crossings node is not named where it is added, so updateCrossingsNode now names it "crossings". That name is the one addition that code looking at the scene would notice apart from the order.

With the names in a table, the three rebuilding functions should take theirs from it instead of repeating string literals. Otherwise a renamed literal would silently drop a part out of the ordering. A small helper makes the flattened copy and names it, and all three functions use it. The opacity of the drag's copy stays in updateFlatMoveNode, since it concerns that part alone.

The arranging step first collects the recognised children and checks whether they are already in order. If they are, it leaves the tree alone, which is the usual case: replacing a copy in place does not disturb a sorted list. If they are not, it sorts the collected list and adds the parts again. The list is a separate vector holding references, so moving the nodes does not invalidate what is being iterated, and no node is released while it is moved. There are only a handful of parts, so the cost is negligible beside flattening the tiles.

Children without one of the four names are never moved. If the parts are already in order, such a child keeps its exact position. If the parts have to be added again, it ends up before them, and its order relative to other unrecognised children is unchanged. An absent part needs no special handling, because the relative order of the remaining ones is all that counts. With crossings off, the result is simply shapes, mark, move.

The arranging has to happen wherever a part enters the content. In this code that means installFlatCopy and updateCrossingsNode. I also arrange at the end of refreshRelief, after both deferred rebuilds. contentNode belongs to an editor whose other concerns probably reach it as well, and a part hung there directly would otherwise keep its accidental place when the relief is brought up to date. The check is cheap enough that this costs practically nothing.

Geometry, transforms and opacities are not affected. updateCrossingsNode still sets fresh geometry on every call with crossings on and still removes the node when crossings are off. Replacing a copy still goes through the old copy's parent when there is one. Code that holds flatNode or crossingsNode keeps valid pointers, because the parts are moved within the same parent and not recreated. Only the order under contentNode and the name of the crossings node can differ from today, and that is the purpose.

A test should pin down that history no longer matters. It can show the relief, select a tile and then turn the crossings on, do the same in the other order with a second editor, and compare the names of the named children under contentNode: both should read "shapes", "crossings", "mark". A second test should call updateFlatMoveNode, then bring in the crossings, and expect "move" to be the last of the named parts. A third can turn the crossings off and on again with a mark present, and expect the bands to return to their place before the mark.

@@ -14,10 +14,70 @@
 #include "platform/Precondition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace ornival {
+
+namespace {
+
+// The parts of the relief's content, in the order they are drawn: nodes of
+// one rendering order are drawn as they stand in the tree. The see-through
+// copy of a drag comes last, so that it blends with all it is held over.
+enum class ContentPart : std::size_t { shapes, crossings, mark, move };
+
+// The names the parts' nodes carry under the content node, in the same order.
+constexpr std::array<std::string_view, 4> contentPartNames{"shapes", "crossings", "mark", "move"};
+
+std::string contentPartName(ContentPart part) {
+  return std::string(contentPartNames[std::size_t(part)]);
+}
+
+// Which part the node is, told by its name; none for any other node.
+std::optional<ContentPart> contentPart(const SceneNode& node) {
+  const auto found =
+      std::find(contentPartNames.begin(), contentPartNames.end(), std::string_view(node.name()));
+  if (found == contentPartNames.end())
+    return std::nullopt;
+  return ContentPart(found - contentPartNames.begin());
+}
+
+// The flattened copy of source, named as the part it is to be.
+std::shared_ptr<SceneNode> flattenedPart(const SceneNode& source, ContentPart part) {
+  auto copy = source.flattenedByMaterial();
+  copy->setName(contentPartName(part));
+  return copy;
+}
+
+// Puts the content's parts into drawing order, whatever order they came in.
+// Parts that stand right already stay untouched; children that are no part
+// are never moved.
+void arrangeContent(SceneNode& content) {
+  struct Standing {
+    ContentPart part;
+    std::shared_ptr<SceneNode> node;
+  };
+  std::vector<Standing> parts;
+  for (const auto& child : content.childNodes()) {
+    if (const auto part = contentPart(*child))
+      parts.push_back({*part, child});
+  }
+  const auto drawnBefore = [](const Standing& a, const Standing& b) { return a.part < b.part; };
+  if (std::is_sorted(parts.begin(), parts.end(), drawnBefore))
+    return;
+  std::stable_sort(parts.begin(), parts.end(), drawnBefore);
+  // Adding a child again moves it to the end.
+  for (const auto& standing : parts)
+    content.addChildNode(standing.node);
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> ViewController::setupScene() {
   auto scene = Scene::create();
@@ -69,6 +129,8 @@
     old->parentNode()->replaceChildNode(old, copy);
   else
     contentNode->addChildNode(copy);
+  // A copy that was out of the content comes back at the end.
+  arrangeContent(*contentNode);
 }
 
 void ViewController::showTileNodes() {
@@ -102,8 +164,7 @@
 void ViewController::rebuildFlatNode() {
   needsUpdateNode = false;
   showTileNodes();
-  auto copy = shapesNode->flattenedByMaterial();
-  copy->setName("shapes");
+  auto copy = flattenedPart(*shapesNode, ContentPart::shapes);
   installFlatCopy(flatNode, copy);
   flatNode = std::move(copy);
   updateCrossingsNode();
@@ -115,6 +176,8 @@
     rebuildFlatNode();
   if (needsUpdateMarkNode)
     rebuildFlatMarkNode();
+  // Also for a part that was hung into the content directly.
+  arrangeContent(*contentNode);
 }
 
 void ViewController::updateFlatNode() {
@@ -148,16 +211,14 @@
     flatMarkNode->removeFromParentNode();
     return;
   }
-  auto copy = markNode->flattenedByMaterial();
-  copy->setName("mark");
+  auto copy = flattenedPart(*markNode, ContentPart::mark);
   installFlatCopy(flatMarkNode, copy);
   flatMarkNode = std::move(copy);
 }
 
 void ViewController::updateFlatMoveNode(const std::shared_ptr<SceneNode>& node) {
   ORNIVAL_PRECONDITION(node != nullptr);
-  auto copy = node->flattenedByMaterial();
-  copy->setName("move");
+  auto copy = flattenedPart(*node, ContentPart::move);
   copy->setOpacity(0.5);
   installFlatCopy(flatMoveNode, copy);
   flatMoveNode = std::move(copy);
@@ -195,8 +256,12 @@
     return;
   }
   crossingsNode->setGeometry(crossingsGeometry());
-  if (!crossingsNode->parentNode())
-    contentNode->addChildNode(crossingsNode);
+  crossingsNode->setName(contentPartName(ContentPart::crossings));
+  if (crossingsNode->parentNode())
+    return;
+  // Switched on late, the bands still go below the marks and a drag's copy.
+  contentNode->addChildNode(crossingsNode);
+  arrangeContent(*contentNode);
 }
 
 void ViewController::dimensionDidSet(int previous) {
